The mega wheel can end up in situations that play never produces. Stepping a wheel that has only been dealt reports it as rested, so its prize counts as won without a run. A stop also takes effect on a wheel that is not running: it sets a dealt or rested light moving and gives a light already stopping a fresh set of steps. Restore accepts a moving wheel with no steps left. A dealt wheel should stay dealt when stepped, a stop should affect only a running light, and such saved states should be refused. Normal play must stay the same.

The wheel keeps two fields that have to agree: `phase_` and `stepsLeft_`. A light in `Running` or `StopAsked` has steps to go, while one in `Dealt` or `Rested` has none. The code mostly maintains this, because the step that brings `stepsLeft_` to 0 also sets `Phase::Rested`. Three places do not respect the relation, and each of them lets the wheel claim something that play did not do.

The first is `Step`. Its early branch tests only `stepsLeft_ == 0`, and then sets `Phase::Rested` and returns `rested` as true. Zero steps is the right condition for a wheel that has finished, but a wheel that has just been dealt also has zero steps. `MegaStep` documents `rested` as meaning that the prize under the light is won, so one early call turns a deal into a win.

Take a wheel in `Dealt` with the light on cell 5. Today `Step` returns light 5, no stop offer and `rested` true, and the phase becomes `Rested`. I want the same call to return light 5, no stop offer and `rested` false, with the phase still `Dealt`. For a wheel already in `Rested` on cell 5, the answer is light 5 with `rested` true, both before and after the change, so a repeated call at the end of a run remains harmless.

The second place is `Stop`, which draws a new count and sets `Phase::StopAsked` whatever the phase was. On a dealt wheel that starts a run of 15..29 steps without `Start`. On a rested wheel it sets the light moving away from a prize that has already been reported. On a light in `StopAsked` with 3 steps left, a second request raises the count to between 15 and 29, so asking again makes the light run longer. It also takes another draw from the generator, and the machine's outcomes follow from that sequence.

I therefore make `Stop` return at once unless the phase is `Running`, and I put the check before the draw. Ignoring the request but still calling `rng.Below` would leave the wheel right and shift every later outcome, which would be harder to notice. A tempting stricter condition is to require that the stop has been offered. I decide against it: the wheel's own tests take 10 steps after a start and then call `Stop`, and a start can give 1019 steps, which leaves 1009, still above the 1000 at which the stop is offered. The window uses the offer to decide whether its button is visible, and that is enough.

The third place is `Plausible`, and through it `Restore`. It computes the most steps a phase can hold but uses 0 as the least for every phase. Consider a state whose `dealt` is 2, which means `Running`, with the light on cell 7 and 0 steps left. Today 0 passes both `steps >= 0` and `steps <= 1019`, so the state is accepted. Play cannot write it, because the last step always moves the phase on to `Rested`. The header promises that `Restore` refuses what play cannot reach, so this state should be refused.

The bound has to be a range for each phase: 1..1019 for `Running`, 1..29 for `StopAsked`, and exactly 0 for `Dealt` and `Rested`. I put this in a small `StepsIn` helper that returns the least and the most, in place of a second nested conditional beside the existing one. The two upper limits become named constants next to the values they are derived from. With them, the state above fails on the lower bound, while the same state with 1 step left is still accepted, and its next `Step` moves the light to cell 8 and rests there.

For `Step` I considered keeping the zero check and only adding a special case for `Dealt`. Asking whether the phase moves at all is simpler, because it covers `Dealt` and `Rested` in one condition and the answer for `rested` follows from the phase. The cost is that the decrement now relies on a moving light having at least one step. Since `stepsLeft_` is unsigned, a zero there would wrap to a huge count.

That is why the three parts belong together. `Start` gives at least 1005 steps, `Stop` gives at least 15, and with the new lower bound `Restore` lets a moving phase through only with at least 1. Those are the ways into a moving phase, and `Step` leaves it as soon as the count reaches 0. If I changed `Step` without tightening `Plausible`, a restored `Running` state with 0 steps would wrap, so I note the dependency in comments at both ends.

The stored format does not change: the phase is still kept one above its enum value, and the slots keep their order. What callers notice is that a moving state with 0 steps now makes `Restore` return false. The mega bonus window already handles a refusal by dealing a new wheel. The record's own check probably calls `Plausible` as well, so it may turn such a record away earlier. Since play never writes that state, a sound resume file is not affected.

Ordinary play keeps its results and its draws. `Deal` and `Start` are untouched, a stop during a run still draws once from the same range, and a moving light still advances one cell per step. The comment at the top of the file describes a stop as replacing whatever remains, which is no longer true in every phase, so it has to say that the light must be running and that a light at a standstill is left alone.

Tests should pin the boundaries. A dealt wheel that is stepped should keep its phase and its cell and report no rest. A stop in `Dealt`, `StopAsked` or `Rested` should leave the phase, the count and `rng.seed()` as they were. For `Plausible`, both moving phases should refuse 0 steps and accept 1, the limits of 1019 and 29 should still pass while 1020 and 30 fail, and `Dealt` and `Rested` should accept 0 only. A full run from a restored single step would confirm that the countdown ends in `Rested` without wrapping.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mega wheel's state. A deal places the light on a drawn cell, a start gives it
- * 1005..1019 steps, a stop replaces whatever remains with 15..29, and each Step moves the light
- * one cell round the ring until none are left. Pace reads the steps left, so the caller can time
- * the next step. Snapshot and Restore carry the phase, prize unit, light and steps through a bonus
- * window state, with the phase stored one above its enum value.
+ * 1005..1019 steps, a stop replaces whatever remains of a running light's steps with 15..29, and
+ * each Step moves the light one cell round the ring until none are left. A stop in any other phase
+ * changes nothing, and neither does a Step of a light that is not moving. Pace reads the steps
+ * left, so the caller can time the next step. Snapshot and Restore carry the phase, prize unit,
+ * light and steps through a bonus window state, with the phase stored one above its enum value.
  */
 #include "bonus/mega_wheel_rules.h"
 
@@ -19,9 +20,36 @@
 constexpr std::uint32_t kStepsAfterStop = 15;
 constexpr std::uint32_t kStopOfferedAt = 1000;
 constexpr std::uint32_t kDrawnExtraSteps = 15;  // a start or a stop adds 0..14 steps more
+// The most steps a start and a stop can give.
+constexpr std::uint32_t kMostAfterStart = kStepsAfterStart + kDrawnExtraSteps - 1;
+constexpr std::uint32_t kMostAfterStop = kStepsAfterStop + kDrawnExtraSteps - 1;
 
 // Where the wheel lies in a bonus window's state.
 enum Slot : std::size_t { kPrizeUnit, kLight, kStepsLeft };
+
+// Whether the light is on its way round the ring in this phase.
+constexpr bool Moves(MegaWheelRules::Phase phase) {
+  return phase == MegaWheelRules::Phase::Running || phase == MegaWheelRules::Phase::StopAsked;
+}
+
+// The fewest and the most steps left that play can reach in a phase.
+struct StepRange {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+constexpr StepRange StepsIn(MegaWheelRules::Phase phase) {
+  switch (phase) {
+    case MegaWheelRules::Phase::Running:
+      return {1, kMostAfterStart};
+    case MegaWheelRules::Phase::StopAsked:
+      return {1, kMostAfterStop};
+    case MegaWheelRules::Phase::Dealt:
+    case MegaWheelRules::Phase::Rested:
+      break;
+  }
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -38,16 +66,18 @@
 }
 
 void MegaWheelRules::Stop(Random& rng) {
+  // Only a running light can be asked to stop, whether or not the stop has been offered yet. In
+  // any other phase the wheel stays as it is and nothing is drawn, so later draws do not shift.
+  if (phase_ != Phase::Running) return;
   stepsLeft_ = rng.Below(kDrawnExtraSteps) + kStepsAfterStop;
   phase_ = Phase::StopAsked;
 }
 
 MegaStep MegaWheelRules::Step() {
-  // With no steps left the light does not move; the wheel only rests.
-  if (stepsLeft_ == 0) {
-    phase_ = Phase::Rested;
-    return MegaStep{light_, false, true};
-  }
+  // A light that is not moving keeps its cell and its phase. A wheel only dealt has won nothing
+  // yet; one at rest reports its rest again.
+  if (!Moves(phase_)) return MegaStep{light_, false, phase_ == Phase::Rested};
+  // Start, Stop and Restore leave a moving light at least one step, so the count cannot wrap.
   stepsLeft_ -= 1;
   if (stepsLeft_ == 0) phase_ = Phase::Rested;
   // Wraps round the ring: cell 16 goes to 1, and cell 5 goes to 6.
@@ -89,16 +119,15 @@
   const auto phase = static_cast<Phase>(state.dealt - 1);
   const std::int64_t light = state.values[kLight];
   const std::int64_t steps = state.values[kStepsLeft];
-  // The most steps each phase can hold are 1019 running and 29 after a stop. Dealt and Rested must
-  // hold none.
-  const std::int64_t most = phase == Phase::Running     ? kStepsAfterStart + kDrawnExtraSteps - 1
-                            : phase == Phase::StopAsked ? kStepsAfterStop + kDrawnExtraSteps - 1
-                                                        : 0;
-  return state.values[kPrizeUnit] >= 0 && light >= 1 && light <= kMegaCells && steps >= 0 &&
-         steps <= most;
+  // The step that uses up the last one brings the light to rest, so a moving light has at least
+  // one left: 1..1019 running and 1..29 after a stop. Dealt and Rested must hold none.
+  const StepRange range = StepsIn(phase);
+  return state.values[kPrizeUnit] >= 0 && light >= 1 && light <= kMegaCells &&
+         steps >= range.least && steps <= range.most;
 }
 
 bool MegaWheelRules::Restore(const BonusWindowState& state) {
+  // Step relies on this check: it counts a moving light's steps down without testing for none.
   if (!Plausible(state)) return false;
   phase_ = static_cast<Phase>(state.dealt - 1);
   timedBonus_ = state.values[kPrizeUnit];
